The settings tests check that an answered FS2000 folder ends up in the store, but none of them starts the program again on that answer. Add coverage showing that, after the user has given a good folder once, the next start takes that same folder without asking and without a message. Otherwise a regression that makes users answer the question at every start could go unnoticed.

The test that ends just above the new one finishes with `QCOMPARE(settings::get("FSPath"), tree.fsPath())`. That proves the accepted folder is written, because the parent reads it back from the store itself. It does not prove that `GetIniSKV` recognises the value on a later run. `GetIniSKV` is documented to ask for the folder when none is stored, so the promise to the user is that one good answer is enough. That promise spans two starts, and a check of the store after a single start covers only the writing half.

I therefore add `answeredFolderServesTheNextStart`, which calls `GetIniSKV` twice, each time in its own child through `test::runGuarded`. Calling it twice inside one child would be shorter, but the shared state would still hold whatever the first call left there, so a correct `FsPath` after the second call would say little. A second child is forked from the parent, which never calls `GetIniSKV` in this test, so the folder has to come from the settings store. Running the second start directly in the parent is also unattractive: cancelling the folder dialog ends the process, and an unwanted question should not be able to take the test program with it.

The first child has a `ModalScript` with one step, which types `tree.fsPath()` and clicks OK. The second child deliberately has no script. If `GetIniSKV` asks again, nobody answers the dialog, `runGuarded` kills the child, and `second.returned` is false. That makes `QVERIFY(second.returned)` the check that no question holds up the second start. The second child also writes `state().FsPath` to the `Notes` file, since the parent cannot see the child's memory in any other way.

The two children write to the same log, so I take its length after the first one ends and compare only what follows. For a folder such as `/tmp/x/FS2000/`, the second start should add exactly `GetIniSKV_START`, `GetIniSKV_FsPath=/tmp/x/FS2000/` and `GetIniSKV_DONE`. A `SetIniSKV_START` among them would mean that the question was reached. With the present checks, a program that stores `/tmp/x/FS2000/` but ignores it on the next run still satisfies the store comparison. With the new test, the same program fails at `second.returned`.

I keep the input to a folder that `makeStandard` has filled and that is typed with its final slash, because `FsPath` is documented as always ending in `/` and the comparison can then be exact. I leave the first start's log unasserted, since its length is needed only as a starting point. Nothing in the program has to change: the test uses helpers that the neighbouring tests already rely on, and the one other thing it needs is its declaration among the private slots, so that Qt Test runs it.

@@ -66,6 +66,7 @@
     void cancelEndsAtOnceAndStoresNothing_data();
     void cancelEndsAtOnceAndStoresNothing();
     void pathCmdFillsTheTextOrReportsTheCancel();
+    void answeredFolderServesTheNextStart();
     void failedFolderTestEndsWithSetIniSKVErr();
     void unwritableSettingsEndWithSetIniSKVErr_data();
     void unwritableSettingsEndWithSetIniSKVErr();
@@ -244,6 +245,38 @@
     QCOMPARE(settings::get("FSPath"), tree.fsPath());
 }
 
+// One good answer is enough: the next start finds the folder stored and does not ask again.
+void SettingsTest::answeredFolderServesTheNextStart() {
+    test::TestEnv env;
+    test::FsTree tree;
+    tree.makeStandard();
+    const Notes notes(env.programFolder() + "/notes");
+    const test::ChildResult first = test::runGuarded([&] {
+        ModalScript script({[&](QWidget* window) {
+            if (Fs2kPathDlg* dialog = folderDialog(window)) {
+                dialog->PathTxt->setText(tree.fsPath());
+                QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+            }
+        }});
+        GetIniSKV();
+    });
+    QVERIFY(first.returned);
+    QVERIFY(first.standardBoxes.isEmpty());
+    const auto logged = env.logTags().size();
+    // A child of its own shares only the store with the first start. Nothing answers a window here,
+    // so a second question would keep GetIniSKV from returning.
+    const test::ChildResult second = test::runGuarded([&] {
+        GetIniSKV();
+        notes.add(state().FsPath);
+    });
+    QVERIFY(second.returned);
+    QVERIFY(second.standardBoxes.isEmpty());
+    QCOMPARE(notes.read(), QStringList{tree.fsPath()});
+    // Only what the second start logged: no SetIniSKV step is among it.
+    QCOMPARE(env.logTags().mid(logged),
+             (QStringList{"GetIniSKV_START", "GetIniSKV_FsPath=" + tree.fsPath(), "GetIniSKV_DONE"}));
+}
+
 void SettingsTest::failedFolderTestEndsWithSetIniSKVErr() {
     test::TestEnv env;
     test::FsTree tree;
